When a leaf arena cannot get a new block, the failure is silent: the caller only learns that memory ran out. Report each such failure on stderr with the block size, the requested size, what is already reserved and, when the mapping fails, the system error. Results must stay the same.

`add_block` can fail in two ways, and both end in a bare `return false`. Either `mmap` returns `MAP_FAILED`, or `blocks_.push_back` throws `std::bad_alloc` and the fresh mapping is given back. In the first case the kernel has just stored the cause in `errno`, and nothing reads it. Callers above the arena probably see only an empty span or a null leaf, so an address-space limit, a mapping-count limit and an arena that has grown very large all look the same.

The most useful fact is the gap between `size` and `at_least`. Blocks at least double, so a tiny request can trigger a huge mapping. Take an arena holding one 1 MiB block that needs room for a 2048-byte leaf: it maps 2097152 bytes. If that fails with `ENOMEM`, the present code returns false and says nothing. The new code returns false too, but first prints that `mmap` of 2097152 bytes failed with errno 12 on Linux, for a request of 2048 bytes, with 1048576 bytes reserved in 1 block. For the `bad_alloc` path I want separate wording, because there the mapping succeeded and only recording it failed, so an `errno` value would mislead.

I write to stderr with `std::fprintf`, since the synchronisation primitives already report their fatal errors there. I print the number of `errno` rather than its `strerror` text because arenas of different grids have separate locks and may fail at the same time, and `strerror` is not guaranteed to be thread-safe. A `std::string` message would also be a poor choice, because building it could allocate just when memory is short. Both reports belong inside `add_block`, as only that function knows the chosen block size and the cause.

`errno` is read as an argument of the `fprintf` call, before any output can overwrite it. `push_back` leaves the vector unchanged when it throws, so the block count and `reserved_` are still correct in the second report. The line appears once per failed attempt, so a caller that keeps retrying repeats it, which I accept over hidden state. A test could lower the address-space limit in a child process, and check that the allocation still comes back empty and that stderr names both sizes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace qam {
@@ -45,13 +47,25 @@
     // after a 1 MiB block, a 5 MiB request gets 5 MiB rather than 2.
     size = std::max(size, (at_least + 4095) & ~size_t{4095});
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        // Both sizes are printed because doubling can ask for far more than the request needs: after
+        // a 1 GiB block, a single leaf asks for 2 GiB.
+        std::fprintf(stderr,
+                     "qam: leaf arena: mmap of %zu bytes failed with errno %d "
+                     "(request: %zu bytes, reserved: %zu bytes in %zu block(s))\n",
+                     size, errno, at_least, reserved_, blocks_.size());
+        return false;
+    }
     // The destructor unmaps only what blocks_ lists, so a mapping that cannot be recorded is given
     // back here.
     try {
         blocks_.push_back({static_cast<uint8_t*>(p), size});
     } catch (const std::bad_alloc&) {
         ::munmap(p, size);
+        std::fprintf(stderr,
+                     "qam: leaf arena: no memory to record a block of %zu bytes "
+                     "(request: %zu bytes, reserved: %zu bytes in %zu block(s))\n",
+                     size, at_least, reserved_, blocks_.size());
         return false;
     }
     // Restarts the offset for the new last block. The unused tail of the previous block is given
